In the PAR sheet code, the same fact is written down in several places. The CSV header is one literal string, while the cells under it come from a separate run of statements that must match it in order. The combination, fu prize and wild multiplier rows each repeat the probability × pay × scale product by hand, and the two keyed row kinds repeat the same loop. A slip in one place gives a plausible but wrong sheet. Please rework this so that each CSV column and the RTP product are defined once. The rows, figures and CSV text must stay the same.

The sheet has two halves, and both have the same weakness. `ParSheet` builds the rows and `WriteParCsv` prints them. In each half, one decision about the sheet is spread over statements that the compiler cannot hold together. The result is correct today, but it stays correct only while everyone who touches it remembers all the copies.

The CSV half is the clearer case. The header is a single string literal with twelve comma-separated names. The cells come from a separate sequence: `Section` and `Kind` are streamed directly, most optional fields go through the `cell` helper, and the symbol's name has its own comma and its own `if`. Nothing ties the seventh name, `multiplier`, to the seventh value written. If two `cell` calls are swapped, the file still compiles and still has twelve columns, but `ways` then sits under `multiplier`.

In the row half, the repeated fact is the RTP of a row. The combination rows, the fu prize rows and the wild multiplier rows all set `Prob`, then `Pay`, then pass `*row.Prob * *row.Pay * scale` to `SetRtp`. The scale belongs to the whole section, yet it reaches `AddCombinations` as a parameter and the two loops in `ParSheet` as a local variable. A new kind of row has to repeat the product and remember the factor. Leaving the factor out would understate or overstate the row without any visible sign.

The fu prize and wild multiplier loops also share their shape. Each walks `keyShares` of a table, stores the key in `Multiplier`, multiplies a per-spin probability by the key's share and works out a pay from the key. They differ in four things: the kind text, the table, the probability and the formula for the pay. Those four things are natural parameters, and the rest can be one function.

I therefore make the scale a member of `Section`, next to `Rtp`, which already holds the section-wide figure that the shares need. It defaults to 1, which is exactly what the base section passes today, so the base section does not have to mention it. A choice section receives its free spins per paid spin when it is constructed, which means computing that value just before the `Section` instead of just after it.

`SetWin` then takes a row, a probability and a pay, stores the last two and passes their product times `Scale` to `SetRtp`. I keep `SetRtp` separate because a total row can take its RTP straight from the exact report, with no product to form. Merging the two would need optional arguments that blur the difference between a figure computed here and one copied from the report.

`AddKeys` holds the shared loop and takes the pay as a callable. I prefer that to passing a pay per unit of key, because the two formulas are not of the same form: the fu prize pays the key itself, while the wild multiplier pays `key - 1` times `winWithWild`. A factor and an offset could express both, but the call would no longer say what it means. With a lambda, the formula stays beside the comment that explains it.

The floating-point results must not move, since the CSV writes the shortest text that reads back as the same double, and even a change in the last bit would show. The present expression groups as probability times pay, then times scale, and `prob * pay * Scale` groups in the same way. For the base section the last factor changes from a `scale` argument of 1 to a `Scale` member of 1, which leaves the product as it is. The probability of a keyed row is still the event's probability times the key's share.

As an example, take a fu prize key of 5 with a share of 0.25, a `FuProb` of 0.02 and a scale of 0.5. The present loop sets `Multiplier` to 5, `Prob` to 0.005 and `Pay` to 5, and the RTP comes to 0.0125. `AddKeys` forms the same 0.005, asks the lambda for the pay, gets 5, and `SetWin` passes on the same 0.0125. For a wild multiplier key of 1 the pay is zero times `winWithWild` in both versions, so the row is still there and adds nothing.

For the CSV I use a table of columns, where each entry pairs the header name with a function that writes the cell of a row. The header line and every data line then walk the same table, so their order cannot differ. Adding a column becomes one new entry. I considered keeping the literal and adding a check that the counts match, but that would miss a swap, which is the more likely slip.

Most columns are optional fields of `ParRow`, so one function template over a pointer to member covers them: it writes the value if there is one and otherwise nothing. The type of the field selects the formatting through overloads of `writeValue`. A double goes through `std::to_chars` as before, an `int64_t` is streamed, and a `HitCount` goes through `HitCountText`. The overloads have to be declared ahead of the template, because a built-in argument type does not bring them in by argument-dependent lookup later. `Section` and `Kind` are plain strings and the name is derived from `Symbol`, so these three entries use small lambdas instead.

The separators need some care. At present, `cell` writes a comma before every value, even an empty one, and the first field has none. With the table, the loop writes the separator and the column function writes only its content. The separator starts empty on every line and becomes a comma after the first column, so empty cells still take their place. A row with `Section` "base", `Kind` "any win" and a `Prob` of 0.25, and nothing else set, comes out as `base,any win,,,,,,,0.25,,,` both before and after.

Nothing changes for callers. The signatures of `ParSheet` and `WriteParCsv` stay, and the math tool still streams the result of one into the other. The rows of a section are still added in the present order: the combinations, then the fu prize keys, then the wild multiplier keys. A choice without a multiplier table still fails in `at`, as it does now. Template parameters declared `auto`, which let one template take pointers to members of different types, need C++17, which the structured bindings already in use require anyway.

A test should pin the exact header line and at least one full data line with several empty cells, because that is where a misplaced separator or a reordered column shows up. A second check should confirm that the fu prize rows and the wild multiplier rows of a choice sum to their total rows within a small tolerance, which would catch a lost scale. It is worth checking what the existing PAR sheet test already covers, since it writes the CSV from a real sheet and may need little more than the literal lines.

@@ -37,11 +37,13 @@
     return keys;
 }
 
-// Builds the rows of one section; rtp is the section's total RTP, the denominator of the shares.
+// Builds the rows of one section: Rtp is the section's total RTP, the denominator of the shares,
+// Scale the spins of the section's reel set per paid spin.
 struct Section {
     std::vector<ParRow>& Rows;
     std::string Name;
     double Rtp = 0;
+    double Scale = 1;
 
     ParRow& Add(std::string kind) {
         ParRow& row = Rows.emplace_back();
@@ -57,9 +59,16 @@
         }
     }
 
+    // Sets a row that shows with probability prob per spin of the reel set and pays pay bets.
+    void SetWin(ParRow& row, double prob, double pay) const {
+        row.Prob = prob;
+        row.Pay = pay;
+        SetRtp(row, prob * pay * Scale);
+    }
+
     // The cycle row and a row per paying combination of set (the scatter, the highest symbol id,
-    // comes last); scale is the spins of set per paid spin.
-    void AddCombinations(const kz4::config::AxisWeight& set, double scale) {
+    // comes last).
+    void AddCombinations(const kz4::config::AxisWeight& set) {
         const analysis::PayBreakdown sheet = analysis::PayCombinations(set);
         ParRow& cycle = Add("cycle");
         cycle.Hits = sheet.Cycle;
@@ -71,9 +80,19 @@
             row.Columns = c.Columns;
             row.Ways = c.Ways;
             row.Hits = c.Hits;
-            row.Prob = ratio(c.Hits, sheet.Cycle);
-            row.Pay = static_cast<double>(c.Pay) / baseBet;
-            SetRtp(row, *row.Prob * *row.Pay * scale);
+            SetWin(row, ratio(c.Hits, sheet.Cycle), static_cast<double>(c.Pay) / baseBet);
+        }
+    }
+
+    // A row per key of table, in ascending order: prob is the probability per spin that a key is
+    // drawn, pay(key) the bets that key pays.
+    template <class Pay>
+    void AddKeys(const std::string& kind, const kz4::config::WeightTable& table, double prob,
+                 Pay pay) {
+        for (const auto& [key, share] : keyShares(table)) {
+            ParRow& row = Add(kind);
+            row.Multiplier = key;
+            SetWin(row, prob * share, pay(key));
         }
     }
 
@@ -92,25 +111,21 @@
                              const analysis::ExactReport& exact) {
     std::vector<ParRow> rows;
     Section base{rows, "base", exact.BaseRtp};
-    base.AddCombinations(cfg.Reels.at(0), 1);
+    base.AddCombinations(cfg.Reels.at(0));
     base.AddTotal("ways total", std::nullopt, exact.RandomSources.BaseWays);
     base.AddTotal("scatter total", exact.Base.TriggerProb, exact.RandomSources.BaseScatter);
     base.AddTotal("any win", exact.Base.HitProb, std::nullopt);
     base.AddTotal("total", std::nullopt, exact.BaseRtp);
 
     for (const analysis::ChoiceFigures& c : exact.Choices) {
-        Section choice{rows, "choice " + std::to_string(c.Choice), c.FeatureRtp};
         // Free spins per paid spin: the trigger, times the spins of a feature and its retriggers.
         const double scale =
             exact.Base.TriggerProb * static_cast<double>(c.Spins) * c.FeaturesPerTrigger;
-        choice.AddCombinations(cfg.Reels.at(static_cast<size_t>(c.Choice)), scale);
-        for (const auto& [key, share] : keyShares(cfg.FuMulPro)) {
-            ParRow& row = choice.Add("fu prize");
-            row.Multiplier = key;
-            row.Prob = c.Set.FuProb * share;
-            row.Pay = static_cast<double>(key);  // key × 30 pay units
-            choice.SetRtp(row, *row.Prob * *row.Pay * scale);
-        }
+        Section choice{rows, "choice " + std::to_string(c.Choice), c.FeatureRtp, scale};
+        choice.AddCombinations(cfg.Reels.at(static_cast<size_t>(c.Choice)));
+        choice.AddKeys("fu prize", cfg.FuMulPro, c.Set.FuProb, [](int64_t key) {
+            return static_cast<double>(key);  // key × 30 pay units
+        });
         // With a wild in the win, the multiplier's key k adds k - 1 times the spin's win (ways,
         // scatter and fu prize) before it.
         const double winWithWild =
@@ -118,13 +133,8 @@
                 ? (c.Set.MeanPayWild + baseBet * exact.Fu.Nominal * c.Set.FuWildProb) /
                       c.Set.WildProb / baseBet
                 : 0;
-        for (const auto& [key, share] : keyShares(cfg.FreeGameMulPro.at(c.Choice))) {
-            ParRow& row = choice.Add("wild multiplier");
-            row.Multiplier = key;
-            row.Prob = c.Set.WildProb * share;
-            row.Pay = static_cast<double>(key - 1) * winWithWild;
-            choice.SetRtp(row, *row.Prob * *row.Pay * scale);
-        }
+        choice.AddKeys("wild multiplier", cfg.FreeGameMulPro.at(c.Choice), c.Set.WildProb,
+                       [&](int64_t key) { return static_cast<double>(key - 1) * winWithWild; });
         choice.AddTotal("ways total", std::nullopt, c.Sources.FreeWays);
         choice.AddTotal("scatter total", c.RetriggerProb, c.Sources.FreeScatter);
         choice.AddTotal("fu prize total", c.Set.FuProb, c.Sources.FuPrize);
@@ -139,41 +149,71 @@
 
 namespace {
 
-void writeNumber(std::ostream& out, double v) {
+void writeValue(std::ostream& out, double v) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.write(buf, res.ptr - buf);
 }
 
-template <class T, class Write>
-void cell(std::ostream& out, const std::optional<T>& v, Write write) {
-    out << ',';
-    if (v) {
-        write(*v);
-    }
-}
+void writeValue(std::ostream& out, int64_t v) {
+    out << v;
+}
+
+void writeValue(std::ostream& out, HitCount v) {
+    out << analysis::HitCountText(v);
+}
+
+// Writes an optional field of row, nothing when it is empty.
+template <auto Field>
+void writeField(std::ostream& out, const ParRow& row) {
+    if (const auto& v = row.*Field) {
+        writeValue(out, *v);
+    }
+}
+
+// One column of the CSV: its name in the header line and what writes a row's cell.
+struct Column {
+    std::string_view Name;
+    void (*Write)(std::ostream& out, const ParRow& row);
+};
+
+// The columns in the order they are written.
+constexpr Column csvColumns[] = {
+    {"section", [](std::ostream& out, const ParRow& r) { out << r.Section; }},
+    {"row", [](std::ostream& out, const ParRow& r) { out << r.Kind; }},
+    {"symbol", writeField<&ParRow::Symbol>},
+    {"name",
+     [](std::ostream& out, const ParRow& r) {
+         if (r.Symbol) {
+             out << kz4::method::config::SymbolName(*r.Symbol).value_or("");
+         }
+     }},
+    {"columns", writeField<&ParRow::Columns>},
+    {"ways", writeField<&ParRow::Ways>},
+    {"multiplier", writeField<&ParRow::Multiplier>},
+    {"hits", writeField<&ParRow::Hits>},
+    {"probability", writeField<&ParRow::Prob>},
+    {"pay", writeField<&ParRow::Pay>},
+    {"rtp", writeField<&ParRow::Rtp>},
+    {"share", writeField<&ParRow::Share>},
+};
 
 }  // namespace
 
 void WriteParCsv(std::ostream& out, const std::vector<ParRow>& rows) {
-    out << "section,row,symbol,name,columns,ways,multiplier,hits,probability,pay,rtp,share\n";
-    auto integer = [&](int64_t v) { out << v; };
-    auto real = [&](double v) { writeNumber(out, v); };
+    const char* separator = "";
+    for (const Column& column : csvColumns) {
+        out << separator << column.Name;
+        separator = ",";
+    }
+    out << '\n';
     for (const ParRow& r : rows) {
-        out << r.Section << ',' << r.Kind;
-        cell(out, r.Symbol, integer);
-        out << ',';
-        if (r.Symbol) {
-            out << kz4::method::config::SymbolName(*r.Symbol).value_or("");
-        }
-        cell(out, r.Columns, integer);
-        cell(out, r.Ways, integer);
-        cell(out, r.Multiplier, integer);
-        cell(out, r.Hits, [&](HitCount v) { out << analysis::HitCountText(v); });
-        cell(out, r.Prob, real);
-        cell(out, r.Pay, real);
-        cell(out, r.Rtp, real);
-        cell(out, r.Share, real);
+        separator = "";
+        for (const Column& column : csvColumns) {
+            out << separator;
+            column.Write(out, r);
+            separator = ",";
+        }
         out << '\n';
     }
 }
